The real-keyboard tests cover the digit keys thinly. Ctrl+1 is checked only for moving the keyboard to the sidebar, and Ctrl+3 is not pressed at all. Nothing shows that a plain digit typed in the search field stays text. These are the presses whose meaning depends on the modifiers the X server reports. Please cover both Ctrl shortcuts through focusing, hiding and showing their column again. Also check that Ctrl+1 leaves the chosen filter alone, and that a 3 in the search field chooses no filter while the same key in the sidebar does.

The opening comment says why these tests exist: the X server's key maps decide which modifiers a press carries, and the offscreen tests cannot show that. Digits are where this matters most in this window. A digit alone can choose a filter or be text in the search field, while Ctrl with 1 or 3 acts on a side column. A modifier that gets lost therefore produces a different, valid action, not just a key that does nothing.

The present Ctrl+1 check starts with the keyboard in the favorites column and waits until `panelOfFocusWidget()` is `FocusedPanel::sidebar`. The test ends there. That is one of three behaviours: `MainWindowView` documents that Ctrl+1 and Ctrl+3 focus a shown panel, hide a focused one, and show and focus a hidden one. The other two are not pressed here for Ctrl+1, and I want Ctrl+3 held to the same contract from a real keyboard.

Both shortcuts follow the same contract, so I write the sequence once in the fixture class and pass it the xdotool key name, the panel and the `MainWindowView` getter that tells whether the column is shown. `isSidebarShown` and `showFavorites` are both const members returning `bool`, so a member function pointer fits without wrapping lambdas. Two written-out copies would work too, but they could drift apart. Each shortcut still gets its own test, so a failure names the column it concerns.

The order of waits matters. Before the second press I wait for both `view->focusedPanel()` and `panelOfFocusWidget()`, because the window keeps its own focus state beside Qt's focus widget, and the decision to hide probably reads that state. After the second press I wait for the getter to turn false and then call `settle()`, so the column slide is over before the next press. The fixture's `waitUntil` drives a manual clock, so the slides and the sidebar's focus delay are played on that clock instead of costing real time.

The third press could pass for the wrong reason if the hidden column somehow kept the focus. I therefore put the keyboard in the items panel explicitly after hiding, and only then press again. The final wait requires the column to be shown and to hold the focus widget at the same time. I do not assert where the window itself sends the focus on hiding, because the documented contract for these keys does not say.

For Ctrl+1 in the arrows test, the example is a window whose selected filter is `filters[1]` at that point. Today the check passes as soon as the sidebar has the focus, whatever the selection is. With the new expectation `selectedFilter()` must still be `filters[1]`. If the press also counted as a plain 1, it would probably choose All Files, which is a null filter, and the test would fail. `selectFilter` acts on the next turn of the main queue, so `settle()` has to come before the comparison; otherwise a late change could slip past it.

The search field is the opposite case. With two filters loaded, none selected and the keyboard in the field, pressing 3 must give a `searchText()` of "3" and leave `selectedFilter()` at `nullptr`, again compared after `settle()`. The same test then moves to the sidebar and presses 3 once more, where the selection must become `filters[1]`. Without that second half, the first could pass simply because 3 chooses nothing in this setup. I do not check the search text after the filter is chosen, since whether choosing a filter affects the text is a separate question.

Nothing in the program needs to change, and the existing waits stay as they are. The new tests use the same fixture as their neighbours, so they are also skipped when there is no X display. I extend the opening comment to say what digits mean with and without Ctrl, because that is what ties the new cases to the purpose stated there.

@@ -1,5 +1,7 @@
 // The main window's keys from a real keyboard (xdotool on the test's X display): the key maps of the X
-// server decide here which modifiers a key press carries, which the offscreen tests cannot show.
+// server decide here which modifiers a key press carries, which the offscreen tests cannot show. Digits
+// depend on it most: alone they choose a filter or are text in the search field, with Ctrl 1 and 3 focus,
+// hide and show the side columns.
 #include "MainWindowViewFixture.h"
 
 #include <QProcess>
@@ -28,6 +30,27 @@
         MainWindowViewTest::SetUp();
     }
 
+    // Ctrl with a column's digit, pressed three times: the shown column takes the keyboard, the focused
+    // one hides, the hidden one shows and takes the keyboard.
+    void expectKeyCyclesColumn(const char* keys, FocusedPanel panel,
+                               bool (MainWindowView::*isShown)() const) {
+        focusPanel(FocusedPanel::main);
+        ASSERT_TRUE((view->*isShown)());
+
+        ASSERT_TRUE(typeKeys(keys));
+        ASSERT_TRUE(
+            waitUntil([&] { return view->focusedPanel() == panel && panelOfFocusWidget() == panel; }));
+        EXPECT_TRUE((view->*isShown)());
+
+        ASSERT_TRUE(typeKeys(keys));
+        ASSERT_TRUE(waitUntil([&] { return !(view->*isShown)(); }));
+        settle();
+        focusPanel(FocusedPanel::main);
+
+        ASSERT_TRUE(typeKeys(keys));
+        ASSERT_TRUE(waitUntil([&] { return (view->*isShown)() && panelOfFocusWidget() == panel; }));
+    }
+
     // X delivers key presses in order: once a later "x" has reached the search field, every key typed
     // before it has been handled.
     void syncThroughSearchField() {
@@ -53,6 +76,17 @@
     ASSERT_TRUE(waitUntil([&] { return panelOfFocusWidget() == FocusedPanel::favorites; }));
     ASSERT_TRUE(typeKeys("ctrl+1"));
     ASSERT_TRUE(waitUntil([&] { return panelOfFocusWidget() == FocusedPanel::sidebar; }));
+    // With Ctrl the digit chooses no filter.
+    settle();
+    EXPECT_EQ(view->filterManager().selectedFilter(), filters[1]);
+}
+
+TEST_F(MainWindowViewX11Test, CtrlOneFocusesHidesAndShowsTheSidebar) {
+    expectKeyCyclesColumn("ctrl+1", FocusedPanel::sidebar, &MainWindowView::isSidebarShown);
+}
+
+TEST_F(MainWindowViewX11Test, CtrlThreeFocusesHidesAndShowsTheFavorites) {
+    expectKeyCyclesColumn("ctrl+3", FocusedPanel::favorites, &MainWindowView::showFavorites);
 }
 
 TEST_F(MainWindowViewX11Test, EscapeInTheSearchFieldClearsThenHides) {
@@ -68,4 +102,18 @@
     ASSERT_TRUE(waitUntil([&] { return services->applicationHides.size() == 1; }));
 }
 
+TEST_F(MainWindowViewX11Test, DigitInTheSearchFieldIsTextAndChoosesNoFilter) {
+    auto filters = makeFilters(2);
+    focusPanel(std::nullopt);
+    ASSERT_TRUE(typeKeys("3"));
+    ASSERT_TRUE(waitUntil([&] { return view->searchText() == QStringLiteral("3"); }));
+    settle();
+    EXPECT_EQ(view->filterManager().selectedFilter(), nullptr);
+
+    // The same key in the sidebar chooses one.
+    focusPanel(FocusedPanel::sidebar);
+    ASSERT_TRUE(typeKeys("3"));
+    ASSERT_TRUE(waitUntil([&] { return view->filterManager().selectedFilter() == filters[1]; }));
+}
+
 }  // namespace
